On POSIX systems, a locale that is installed only in UTF-8 is not recognised when its name leaves out the codeset or gives a different one. With LC_ALL=pt_BR on a system that has just pt_BR.UTF-8, numbers get the default marks and pt_BR is reported as unavailable, although the Brazilian marks are there to be read. Please use the UTF-8 build of the same locale when the named one is missing, keeping any modifier such as @latin. Such a locale should then not be reported as unavailable. If neither exists, report the name the user chose, as today.

ReadLoadableLocale passes the locale name to newlocale exactly as it receives it and returns std::nullopt when the result is null. A locale name, however, has the form language[_territory][.codeset][@modifier], and a system may have a locale built in one codeset only. If that codeset is UTF-8 and the user's setting says pt_BR or pt_BR.ISO-8859-1, the C library can refuse the name although it holds the data for that region. The function treats this case like a locale that does not exist at all.

The codeset matters little for what we want here. It decides how the bytes of the marks are encoded, whereas the language and territory decide which marks they are. ReadLoadableLocale takes LC_CTYPE and LC_NUMERIC from the same name, so a UTF-8 locale brings its own codeset along and its bytes stay readable. The process locale plays no part in this, so opening a different build of the same locale has no effect on the rest of the program.

I want a second attempt inside the step that opens the locale, made only after the name as given has failed. A name that loads today therefore yields the same locale and the same marks. Putting the retry there, in OpenLocale, serves both callers of ReadLoadableLocale, namely ReadNumberSeparators and ReadUserNumberSeparators. Rewriting the name where it is taken from the environment would help only the second, and it would also replace the name that has to be reported when nothing can be loaded.

I considered trying several codesets, or dropping the modifier as a further step. UTF-8 is the one build that is likely to be present when the named one is not, and a longer search would make it harder to predict which locale answers. The modifier can select a real variant, such as the script in sr_RS@latin, so Utf8Variant keeps it: sr_RS.ISO-8859-2@latin becomes sr_RS.UTF-8@latin. If the name already equals its UTF-8 form, there is no second attempt, because it would only repeat the call that has just failed.

Two kinds of name need care. A path, or a list that assigns a locale to each category, does not have the simple form, and cutting it at the first dot would produce nonsense, so a name containing a slash, a semicolon or an equals sign gets no variant. The other kind is a name like C@euro, which NamesTheCLocale does not recognise. Its variant would be C.UTF-8@euro, and a lenient C library might load that as the C locale, whose grouping mark is probably empty. Applying NamesTheCLocale to the variant rules this out, so C@euro is handled as it is now.

Take LC_ALL=pt_BR on a system that has only pt_BR.UTF-8. At present newlocale returns null, ReadLoadableLocale returns std::nullopt, and ReadUserNumberSeparators returns the default marks, '.' for decimals and ',' for grouping, together with the name pt_BR. With the retry, pt_BR.UTF-8 opens, the marks are ',' and '.', and the reported name is empty. With LC_ALL=xx_XX.UTF-8 and no such locale, the variant equals the name, so the defaults and xx_XX.UTF-8 come back as they do now.

An empty reported name is right for the substituted case. UserNumberSeparators documents that a nonempty name means the marks are the defaults, and here they are the region's own. When the second attempt fails as well, the name returned must be the one the user set, because that is what they can look for in their environment. ReadUserNumberSeparators still returns localeName there, and a short comment should record that this is deliberate.

The tests already expect pt_BR.UTF-8 and en_US.UTF-8 to be available through LOCPATH, so new cases can build on those. ReadNumberSeparators should give the Brazilian marks for pt_BR and for pt_BR.ISO-8859-1, and ReadUserNumberSeparators should return an empty name for both. A missing region written without a codeset, such as xx_XX, should come back as xx_XX and not as xx_XX.UTF-8. Some C libraries accept almost any locale name, so whether that last case holds on every platform the tests run on still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "read_number_separators.h"
 
@@ -60,6 +62,23 @@
     return name == "C" || name == "POSIX" || name.starts_with("C.") || name.starts_with("POSIX.");
 }
 
+// The name of the same locale in UTF-8, for a name language[_territory][.codeset][@modifier].
+//   "pt_BR" -> "pt_BR.UTF-8"     "sr_RS.ISO-8859-2@latin" -> "sr_RS.UTF-8@latin"
+// Nothing when the name is already that one, when it has another form (a path, or a list of
+// categories), or when the result would name the C locale, which is no regional choice.
+std::optional<std::string> Utf8Variant(std::string_view name) {
+    if (name.find_first_of("/;=") != std::string_view::npos)
+        return std::nullopt;
+    std::string variant(name.substr(0, name.find_first_of(".@")));
+    variant += ".UTF-8";
+    const std::size_t modifierAt = name.find('@');
+    if (modifierAt != std::string_view::npos)
+        variant += name.substr(modifierAt);
+    if (variant == name || NamesTheCLocale(variant))
+        return std::nullopt;
+    return variant;
+}
+
 std::string NumericLocaleFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
         const char* value = std::getenv(variable);
@@ -69,11 +88,25 @@
     return "C";
 }
 
-// The marks of a locale other than C, or nothing when the system has no locale of that name.
-std::optional<NumberSeparators> ReadLoadableLocale(const std::string& localeName) {
+// The locale of that name or, when the system lacks it, the same locale in UTF-8; null when the
+// system has neither. The caller frees it.
+locale_t OpenLocale(const std::string& localeName) {
     // The codeset comes with LC_CTYPE; taking it from the same name keeps the bytes and their
     // codeset together whatever LC_CTYPE the process has.
-    const locale_t locale = newlocale(LC_CTYPE_MASK | LC_NUMERIC_MASK, localeName.c_str(), nullptr);
+    constexpr int Categories = LC_CTYPE_MASK | LC_NUMERIC_MASK;
+    const locale_t locale = newlocale(Categories, localeName.c_str(), nullptr);
+    if (locale != nullptr)
+        return locale;
+    // The region decides the marks, the codeset only how they are encoded.
+    if (const std::optional<std::string> variant = Utf8Variant(localeName))
+        return newlocale(Categories, variant->c_str(), nullptr);
+    return nullptr;
+}
+
+// The marks of a locale other than C, or nothing when the system has it neither under that name
+// nor in UTF-8.
+std::optional<NumberSeparators> ReadLoadableLocale(const std::string& localeName) {
+    const locale_t locale = OpenLocale(localeName);
     if (locale == nullptr)
         return std::nullopt;
     NumberSeparators marks;
@@ -98,6 +131,7 @@
         return {DefaultNumberSeparators, {}};
     if (const std::optional<NumberSeparators> marks = ReadLoadableLocale(localeName))
         return {*marks, {}};
+    // The name as the user chose it, not the UTF-8 variant that was tried after it.
     return {DefaultNumberSeparators, localeName};
 }
 
